In a stored form, a character past U+FFFF can be written as its two UTF-16 codes, such as #55357#56832 for U+1F600. Today the parser refuses the first code with "names no character", so the whole form fails to load, even though the two codes together name a valid character.

A high surrogate code followed by a low one should be read as the one character they stand for, whether the codes touch or are joined by '+', blanks or line ends. A surrogate without its partner must still be refused, with the same message and line as now.

The '#' branch of StringValue treats each #nnn as a complete character. It collects the digits, converts them with from_chars and passes the result to AppendUtf8, which answers false for anything past 0x10FFFF and for anything from 0xD800 to 0xDFFF. On false, the branch throws "names no character". For a single code that is the right decision, because a surrogate is not a character.

The gap is in text that describes characters by UTF-16 codes. In UTF-16, a character past U+FFFF takes two codes, a high surrogate and then a low one. A tool that keeps its strings in UTF-16 and escapes them unit by unit probably writes exactly that pair. Each half is in the refused range, so the parser stops at the first one and never looks at the second.

Take a property written as Caption = #55357#56832 on line 2. At present, from_chars yields 55357, which is 0xD83D, AppendUtf8 returns false, and the result is "Stored form, line 2: #55357 names no character". With the new code, 0xD83D is recognised as a high surrogate and 56832, which is 0xDE00, as its low partner. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and out receives the bytes F0 9F 98 80. That is the same output that #128512 gives today.

The failure costs more than one odd caption. The error is an exception, so one such character makes the entire form unreadable. Forms.cpp parses the stored form text of a class through ParseForm and then has no description to work from.

One tempting fix is to let AppendUtf8 accept surrogates and write three bytes for each half. I reject it, because the result would not be valid UTF-8, and FormParser.h promises that the Text of a string value is UTF-8. AppendUtf8 therefore keeps refusing the same codes as before. I only restate its range test through IsHighSurrogate and IsLowSurrogate, since the parser now needs to tell the two halves apart. The joining happens before AppendUtf8 is called.

Another way is to remember a pending high surrogate in a variable and resolve it on the next round of the loop. That spreads the check over the quoted branch, the '#' branch, the error branch and the exit, and each of them would have to remember to complain. Looking ahead at the moment the high surrogate is read keeps the rule in one function, JoinLowSurrogate, and leaves the quoted branch alone.

The lookahead has to follow the same joining rules as the rest of the string. At the end of each round, StringValue already decides whether another part follows: a '+' promises one, a quote or '#' joins without it, and otherwise position and line go back. I move that decision into NextPart, so that the loop and the surrogate lookup share it. A pair split as #55357 + at the end of one line and #56832 on the next is then read just like the pair written without a gap. Blanks alone between the codes work too, because blanks already join parts today.

Error positions need care. The present code can report the current line, since nothing has moved past the digits when AppendUtf8 fails. Once the lookahead has run, line may already be a later one. I save the line of the '#' before reading the code and use that for both errors in the branch. A lone #55357 followed by '+' and a quoted part on the next line is therefore still blamed on the line where #55357 stands.

The message must also stay as it is when the second half is wrong. In #55357# with no digits after the second '#', the present code complains about #55357 because that is the first mistake. If the digit reader threw by itself, the user would be told about the missing character code instead. So CharCode throws nothing: it returns the digits as written together with their value, and empty digits tell StringValue to raise the existing error for a bare '#'. The lookahead simply sees a code that is no low surrogate and hands back the high one, which AppendUtf8 then refuses.

A number too large for 32 bits goes the same way. At present it is caught through ec and shares the message of an invalid code. from_chars leaves its target untouched in that case, which would leave a zero here, and zero is a code that AppendUtf8 accepts. CharCode therefore stores 0xFFFFFFFF on result_out_of_range, which is well past 0x10FFFF and is refused in the ordinary way. The digits in the message are still the ones in the text.

JoinLowSurrogate does not restore the position when it finds no partner. That is safe because it returns the high surrogate unchanged, and the caller then always throws. I state this in its comment, since a later caller that wanted to carry on after a failure would have to restore both pos and line itself.

The other orders remain errors. In #56832#55357 the low half comes first, so no lookahead is made and #56832 is refused. In #55357#55357#56832 the first code is followed by another high surrogate, so the first is refused, just as now. A pair also never yields a surrogate or a value past the end of Unicode: the smallest, #55296#56320, gives U+10000, and the largest, #56319#57343, gives U+10FFFF.

For callers, the difference is that some text which used to throw EReadError now parses. Strings without surrogate codes go through the same steps and give the same bytes. Resource names written after '@' are probably read by StringValue as well, so they should accept pairs too, which is consistent. The comment in FormParser.h describes #nnn as the character of code point nnn. That still holds for a code standing alone, so the header can stay as it is, and the comment on StringValue explains the pair.

A test should pin the pair #55357#56832 to the four bytes F0 9F 98 80, and the same pair with '+' and a line end between the halves. It should check the two boundary pairs, and a pair between quoted parts, where 'a'#55357#56832'b' must keep both letters around the character. On the refusing side, it should cover a lone high surrogate, a lone low one, the reversed order and a high surrogate followed by a quoted part on the next line, checking the code and line named in the message. One more case should place a property after a string that uses a pair, to show that the line count is still right afterwards.

@@ -24,11 +24,21 @@
     throw EReadError("Stored form, line " + std::to_string(line) + ": " + what);
 }
 
+// UTF-16 writes a character past U+FFFF as two codes, a high surrogate and then a low one. Neither
+// names a character by itself.
+bool IsHighSurrogate(std::uint32_t Code) {
+    return Code >= 0xD800 && Code <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t Code) {
+    return Code >= 0xDC00 && Code <= 0xDFFF;
+}
+
 // Appends the UTF-8 form of the character with code point Code; false if the
-// code names no character (a surrogate, or past U+10FFFF).
+// code names no character (a surrogate, or past U+10FFFF). The two halves of a
+// pair must be joined before the call.
 bool AppendUtf8(std::string& Out, std::uint32_t Code) {
     // The test comes before any output, so Out is unchanged when the answer is false.
-    if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+    if (Code > 0x10FFFF || IsHighSurrogate(Code) || IsLowSurrogate(Code))
         return false;
     // The lead byte carries the top bits and each following byte six more. Code 233 (0xE9) becomes
     // C3 A9, and 8364 (0x20AC) becomes E2 82 AC.
@@ -50,6 +60,12 @@
     return true;
 }
 
+// The code point that a surrogate pair stands for. Each half carries ten bits, so the result lies
+// between U+10000 and U+10FFFF: D83D and DE00 give U+1F600.
+std::uint32_t CombineSurrogates(std::uint32_t High, std::uint32_t Low) {
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
 // A small hand-written scanner: the format is line-oriented but tokens may
 // run across lines (sets, hex data, strings joined with '+').
 class TParser {
@@ -70,6 +86,12 @@
     }
 
 private:
+    // One #nnn of a string value.
+    struct TCharCode {
+        std::string_view Digits; // as written; empty if none follow the '#'
+        std::uint32_t Code = 0;
+    };
+
     bool AtEnd() const { return pos >= s.size(); }
     // The '\0' given at the end matches none of the characters the callers test for, so running
     // out of text ends in their ordinary error.
@@ -122,6 +144,24 @@
         if (Peek() != c)
             SyntaxError(line, std::string(what) + " expected");
         ++pos;
+    }
+
+    // Looks past blanks and line ends for another part of a string value. A '+' is taken and must
+    // be followed by one, while a quote or '#' joins without it, so 'a'#66'c' yields aBc. If
+    // nothing follows, position and line go back together to the end of the string.
+    bool NextPart() {
+        const std::size_t mark = pos;
+        const int markLine = line;
+        SkipSpace();
+        if (Peek() == '+') {
+            ++pos;
+            return true;
+        }
+        if (Peek() == '\'' || Peek() == '#')
+            return true;
+        pos = mark;
+        line = markLine;
+        return false;
     }
 
     // Depth counts the objects from the root down to this one, both included.
@@ -249,8 +289,39 @@
         return negative ? -value : value;
     }
 
+    // Reads the '#' at the position and its digits. It throws nothing, so that the caller can
+    // choose which mistake to report.
+    TCharCode CharCode() {
+        ++pos;
+        const std::size_t start = pos;
+        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(s[pos])))
+            ++pos;
+        TCharCode read;
+        read.Digits = s.substr(start, pos - start);
+        // A number too big for 32 bits leaves Code at 0, which is a valid code, so it is replaced
+        // by one that names no character.
+        if (std::from_chars(s.data() + start, s.data() + pos, read.Code).ec ==
+            std::errc::result_out_of_range)
+            read.Code = 0xFFFFFFFF;
+        return read;
+    }
+
+    // Completes the high surrogate just read with the low one in the next part of the string.
+    // Without a low one, High comes back unchanged and the position may have moved on; the caller
+    // must then report the error.
+    std::uint32_t JoinLowSurrogate(std::uint32_t High) {
+        if (!NextPart())
+            return High;
+        SkipSpace();
+        if (Peek() != '#')
+            return High;
+        const std::uint32_t low = CharCode().Code;
+        return IsLowSurrogate(low) ? CombineSurrogates(High, low) : High;
+    }
+
     // 'text' with '' for a quote and #nnn for the character of code point nnn,
-    // parts joined by '+'; the result is UTF-8.
+    // parts joined by '+'; the result is UTF-8. A high and a low surrogate in
+    // successive #nnn parts give the one character they stand for.
     std::string StringValue() {
         std::string out;
         for (;;) {
@@ -277,38 +348,24 @@
                     out += s[pos++];
                 }
             } else if (Peek() == '#') {
-                ++pos;
-                const std::size_t start = pos;
-                while (!AtEnd() && std::isdigit(static_cast<unsigned char>(s[pos])))
-                    ++pos;
-                if (pos == start)
-                    SyntaxError(line, "a character code was expected after '#'");
-                std::uint32_t code = 0;
-                const auto [end, ec] = std::from_chars(s.data() + start, s.data() + pos, code);
-                // A number too big for 32 bits and a code that is no character give the same
-                // error. The end pointer needs no check, as only decimal digits were collected.
-                if (ec != std::errc() || !AppendUtf8(out, code))
-                    SyntaxError(line, "#" + std::string(s.substr(start, pos - start)) +
-                                          " names no character");
-                (void)end;
+                // Kept for the errors, as the search for a low surrogate may reach later lines.
+                const int codeLine = line;
+                const TCharCode first = CharCode();
+                if (first.Digits.empty())
+                    SyntaxError(codeLine, "a character code was expected after '#'");
+                std::uint32_t code = first.Code;
+                if (IsHighSurrogate(code))
+                    code = JoinLowSurrogate(code);
+                // A surrogate left without its partner is refused here like any other code that
+                // is no character.
+                if (!AppendUtf8(out, code))
+                    SyntaxError(codeLine,
+                                "#" + std::string(first.Digits) + " names no character");
             } else {
                 SyntaxError(line, "a string was expected");
             }
-            // Looks past blanks and line ends for another part. A '+' must be followed by one,
-            // while a quote or '#' joins without it, so 'a'#66'c' yields aBc. If nothing follows,
-            // position and line go back together to the end of the string.
-            const std::size_t mark = pos;
-            const int markLine = line;
-            SkipSpace();
-            if (Peek() == '+') {
-                ++pos;
-                continue;
-            }
-            if (Peek() == '\'' || Peek() == '#')
-                continue;
-            pos = mark;
-            line = markLine;
-            return out;
+            if (!NextPart())
+                return out;
         }
     }
 
